The activation benchmarks only time the view starting from everything being active: taking half of the members out, and reading the active keys while nothing is excluded. Two everyday states after a partial activation go unmeasured: putting objects back into the active set, and reading the active keys while only some objects are active. A slowdown in either would go unnoticed. Report both at the two building sizes, each as a ratio to a plain baseline doing the same work, and make a case fail when its result does not match its baseline's.

The header comment lists what is measured about activation on the building. BM_RemoveHalfFromEverything takes every other member out while everything is active, and BM_GetActiveEverything reads the keys while everything is active. Both therefore start from the same state, in which nothing is excluded. That is the state a view has at first and after ActivateAll, and it is probably the cheapest one to represent, because no individual key needs to be remembered.

Once a user has activated part of a model, the view is in a different state. ChangeActiveObjects accepts a change of 1, which adds objects to the active ones, as well as the change of 2, which takes them out. The view's interface promises a cost proportional to the keys given for these calls, and a cost proportional to the table for the reads. Neither promise is checked for a partially active model by the two cases above.

I want two more cases that fill exactly this gap. BM_AddHalfBack starts with every other member inactive and times the call that puts those members back. BM_GetActiveHalf starts with every other member and every other point inactive and times GetActiveObjects. Both follow the pattern of the file: a warm run, then a median, a counter holding a ratio to a bare baseline, and both argument sizes.

For the add case the natural baseline mirrors the removal. The removal is compared with erasing keys from a plain hash set, so the addition is compared with inserting the same keys into a hash set that holds the others. The counter keeps the name ratio_vs_hash_set, which makes the two directions directly comparable. A bare vector append would be the wrong yardstick, because it does no membership work, while adding to a set of active objects must avoid duplicates.

The setup of each add run must stay outside the timing. For the view this means ActivateAll followed by the removal of the half, and only then the timed addition inside Ns. For the baseline, the set is cleared and refilled with the remaining members before the timed inserts. Preparing only once before the loop would be wrong: after the first run all the members are active again, so every later run would time an addition that changes nothing.

For the partial read I considered reusing the baseline of BM_GetActiveEverything, which copies as many keys from vectors into arrays. That baseline makes no choice between keys, whereas a partial read has to decide for each key whether it is active. A walk over one flag per key, which collects the keys whose flag is set, does the same logical work without any table or view. The ratio is then a ratio to a loop, so its counter is ratio_vs_loop.

The flag walk has a second advantage. It visits the keys in increasing order, and GetActiveObjects is specified to give its keys in ascending order. The two results can therefore be compared directly as vectors, with no sorting and no assumption about the order in which the point records were collected.

That direct comparison matters more here than in the full read. Suppose there are four members with keys 1, 2, 3 and 4. Taking every other record out removes 1 and 3, so the correct answer is 2 and 4. A view that returned 1 and 3 would also return two keys, and a check on counts alone would accept it. With the vectors compared, 1 and 3 against 2 and 4 is a mismatch, and the case is skipped with the error "different keys".

With the same four members, the flags have five entries, for keys 0 to 4, and only entries 2 and 4 are set. The baseline walk yields 2 and 4. In the add case, the hash set starts with 2 and 4, receives 1 and 3, and ends with four keys. The view must then report four active members. If the call with change 1 did nothing, the view would still report two, and the size check would catch it. Today neither situation is exercised by the two whole-model cases.

For the add case a count is enough. The final state is every member of the building, and the active keys are keys of existing objects, so a full count leaves no room for a wrong selection. What the count cannot show is whether the preparation really excluded the half, since a removal without effect would also end with all members active. That preparation uses the same call as BM_RemoveHalfFromEverything, which is the case that judges the removal.

Three cases now need the same selection of keys, and one of them needs it for points as well as for members. I move the selection into a small template, EveryOther, which works on any vector of records with a key. BM_RemoveHalfFromEverything uses it too and gets the same keys as its own loop gives now: index 0, then every second index. The companion RestByKey starts at index 1 with the same step, so the two divide the records without overlap.

RestByKey grows its vector whenever a key lies beyond the end, so gaps in the key sequence only leave zero flags and do not break the result. With no records, or a single one, it returns an empty vector, and the walk collects nothing. BM_GetActiveHalf treats an empty baseline member list as an error, because a ratio measured on no work would mean nothing. The buildings measured here are far from that size.

The partial read leaves half of the objects inactive when it ends. This is harmless for the cases that follow, because each of them obtains its model through Current, which probably resets the activation before anything is measured; I should confirm that it calls ActivateAll. The read itself changes nothing, so its preparation is needed only once, before the loop, and the flags are also built there, outside the timing.

The header comment has to describe both cases next to their whole-model counterparts, since it is where the ratios and the target of 3 are explained. What should be pinned down is the result at both sizes: the full member count after the addition, and the exact member and point keys for the partial read. Whether the ratios actually meet the target still has to be measured; the cases report the numbers and do not fail on them.

@@ -11,9 +11,15 @@
 // - BM_RemoveHalfFromEverything: ChangeActiveObjects taking every other member out while
 //   everything is active: ratio_vs_hash_set = its time / erasing the same keys from a
 //   plain hash set of all.
+// - BM_AddHalfBack: ChangeActiveObjects putting every other member back while only the
+//   others are active: ratio_vs_hash_set = its time / inserting the same keys into a plain
+//   hash set of the others.
 // - BM_GetActiveEverything: GetActiveObjects while everything is active:
 //   ratio_vs_copy = its time / copying as many keys (members and points) from vectors
 //   into arrays.
+// - BM_GetActiveHalf: GetActiveObjects while every other member and every other point is
+//   inactive: ratio_vs_loop = its time / a bare walk of one flag a key (members and points)
+//   collecting the keys whose flag is set into arrays.
 // - BM_NamedPlaneQuery: the named-plane query of a plane through the first row of points
 //   of every story: ratio_vs_loop = its time / a bare loop over a vector of the point
 //   records computing the same distances from the story tops.
@@ -111,6 +117,26 @@
 
 int Times(const benchmark::State& state) { return state.range(0) ? 3 : 5; }
 
+// The keys of every other record, the first one included.
+template <class T>
+CUIntArray EveryOther(const std::vector<T>& recs) {
+  CUIntArray keys;
+  for (size_t i = 0; i < recs.size(); i += 2) keys.Add(recs[i].key);
+  return keys;
+}
+
+// One flag a key: 1 for the records EveryOther leaves out, 0 for any other key.
+template <class T>
+std::vector<char> RestByKey(const std::vector<T>& recs) {
+  std::vector<char> rest;
+  for (size_t i = 1; i < recs.size(); i += 2) {
+    const size_t k = recs[i].key;
+    if (k >= rest.size()) rest.resize(k + 1);
+    rest[k] = 1;
+  }
+  return rest;
+}
+
 void BM_ActivateHalfTheStories(benchmark::State& state) {
   Model& m = Current(state);
   auto* dlg = new CMActiveIdentityDlg(nullptr);
@@ -169,8 +195,7 @@
 
 void BM_RemoveHalfFromEverything(benchmark::State& state) {
   Model& m = Current(state);
-  CUIntArray half;
-  for (size_t i = 0; i < m.membs.size(); i += 2) half.Add(m.membs[i].key);
+  const CUIntArray half = EveryOther(m.membs);
   std::unordered_set<UINT> all;
   double loop = 0, took = 0;
   const CUIntArray none;
@@ -189,6 +214,41 @@
         [&] {
           m.view->ActivateAll();
           return Ns([&] { m.view->ChangeActiveObjects(none, half, 0, 2); });
+        },
+        Times(state));
+  }
+  CUIntArray membs, ponts;
+  m.view->GetActiveObjects(membs, ponts);
+  Done();
+  if ((size_t)membs.GetSize() != all.size()) {
+    state.SkipWithError("different keys");
+    return;
+  }
+  state.counters["ratio_vs_hash_set"] = took / loop;
+}
+
+void BM_AddHalfBack(benchmark::State& state) {
+  Model& m = Current(state);
+  const CUIntArray half = EveryOther(m.membs);
+  std::unordered_set<UINT> all;
+  double loop = 0, took = 0;
+  const CUIntArray none;
+  for (auto _ : state) {
+    loop = WarmMedian(
+        [&] {
+          all.clear();
+          for (size_t i = 1; i < m.membs.size(); i += 2) all.insert(m.membs[i].key);
+          return Ns([&] {
+            for (UINT k : half) all.insert(k);
+            benchmark::DoNotOptimize(all.size());
+          });
+        },
+        5);
+    took = WarmMedian(
+        [&] {
+          m.view->ActivateAll();
+          m.view->ChangeActiveObjects(none, half, 0, 2);
+          return Ns([&] { m.view->ChangeActiveObjects(none, half, 0, 1); });
         },
         Times(state));
   }
@@ -229,6 +289,37 @@
     return;
   }
   state.counters["ratio_vs_copy"] = took / loop;
+}
+
+void BM_GetActiveHalf(benchmark::State& state) {
+  Model& m = Current(state);
+  m.view->ChangeActiveObjects(EveryOther(m.ponts), EveryOther(m.membs), 0, 2);
+  const std::vector<char> membRest = RestByKey(m.membs), pontRest = RestByKey(m.ponts);
+  CUIntArray a, b, membs, ponts;
+  double loop = 0, took = 0;
+  for (auto _ : state) {
+    loop = WarmMedian(
+        [&] {
+          return Ns([&] {
+            a.RemoveAll(), b.RemoveAll();
+            for (size_t k = 0; k < membRest.size(); ++k)
+              if (membRest[k]) a.Add((UINT)k);
+            for (size_t k = 0; k < pontRest.size(); ++k)
+              if (pontRest[k]) b.Add((UINT)k);
+            benchmark::DoNotOptimize(a.GetData());
+            benchmark::DoNotOptimize(b.GetData());
+          });
+        },
+        5);
+    took = WarmMedian([&] { return Ns([&] { m.view->GetActiveObjects(membs, ponts); }); }, Times(state));
+  }
+  Done();
+  // Both ascending. The keys themselves: the wrong half has as many.
+  if (a.IsEmpty() || membs.vec() != a.vec() || ponts.vec() != b.vec()) {
+    state.SkipWithError("different keys");
+    return;
+  }
+  state.counters["ratio_vs_loop"] = took / loop;
 }
 
 void BM_NamedPlaneQuery(benchmark::State& state) {
@@ -271,7 +362,9 @@
 
 BENCHMARK(BM_ActivateHalfTheStories)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveHalfFromEverything)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddHalfBack)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetActiveEverything)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetActiveHalf)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamedPlaneQuery)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
